A command string with a missing or malformed number is refused with 0, and so is a check whose info word already uses the top bit, but neither stores an error text. The host may read an earlier failure instead. Both refusals should replace the stored text and reason with their own.

`NumberThenFolder` returns `std::nullopt` in two situations: the text does not start with a digit, or the parsed number is not followed directly by a comma. Neither path touches the error text, which is kept between calls. The refusal of an info word with bit 31 set has the same gap: `CheckUpdate` has just returned 1, so there is probably no text to explain the 0 that follows. A host that asks for the error text after such a 0 gets either nothing useful or the explanation of some older failure.

I set the text inside `NumberThenFolder` and not in its callers, because only that function knows which of its two checks failed, and each command that takes a number then behaves alike. `SetError` keeps the first text and ignores later ones while one is stored, so calling it alone would leave a stale text in place. A malformed number is refused before any updater runs, so I cannot rely on an operation having cleared the text. A small helper therefore calls `ClearError` and then `SetError`, and the info word refusal uses it too.

Take the remaining text `x,/fw`. Today it gives `std::nullopt` and the stored text stays as it was; afterwards it still gives `std::nullopt`, but the text says that the number is missing or malformed and the reason says that it must start with a digit. For `12;/fw`, `strtoull` stops at the semicolon, so the reason names the missing comma instead. An info word of 0x80000102 is still refused with 0 and `value` is still not written, but the text now says that the update information cannot be reported.

Return values and accepted numbers do not change, and an overflowing number still reaches the range checks of the callers. A test should first store an unrelated error, then run a command with a bad number and check that both text and reason are the new ones. A second test should do a check whose info word has bit 31 set and expect 0, an untouched `value` and the matching text.

@@ -34,19 +34,30 @@
     return text + prefix.size();
 }
 
-// An unsigned number in C notation followed directly by a comma; the folder is the rest.
+// Replaces the stored error text, so that a refusal is not explained by an earlier failure.
+void Refuse(std::string_view text, std::string_view reason) {
+    ClearError();
+    SetError(text, reason);
+}
+
+// An unsigned number in C notation followed directly by a comma; the folder is the rest. Without
+// such a number the error text says what is wrong.
 std::optional<unsigned long long> NumberThenFolder(const char* text, const char*& folder) {
     // strtoull would skip blanks and accept a sign, turning "-1" into a huge number, so the first
     // character must be a digit.
-    if (*text < '0' || *text > '9')
+    if (*text < '0' || *text > '9') {
+        Refuse("The command's number is missing or malformed", "It must start with a digit");
         return std::nullopt;
+    }
     char* end = nullptr;
     errno = 0;
     // Base 0 takes decimal, 0x hexadecimal and leading-zero octal: "0x0A,/fw" gives 10 and the
     // folder "/fw".
     const unsigned long long value = std::strtoull(text, &end, 0);
-    if (end == text || *end != ',')
+    if (end == text || *end != ',') {
+        Refuse("The command's number is missing or malformed", "No comma directly follows it");
         return std::nullopt;
+    }
     folder = end + 1;
     // An overflowing number is kept as the largest value, so the callers' range checks still see
     // it as too large.
@@ -118,8 +129,10 @@
             return 0;
         // The top bit of the answer carries the need flag, so an info word already using it cannot
         // be reported. Info 0x102 with need 1 gives 0x80000102, without need 0x102.
-        if (info & 0x80000000u)
+        if (info & 0x80000000u) {
+            Refuse("The update information cannot be reported", "Its top bit is already in use");
             return 0;
+        }
         if (value)
             *value = info | (need == 1 ? 0x80000000u : 0);
         return 1;
